The image quality pop-up can only be adjusted with the mouse. It keeps the keyboard focus for itself and takes it back whenever the slider receives it, so pressing an arrow key leaves the quality where it is. People who work from the keyboard, or who want to move by one exact step, have no way to do so. While the pop-up has the focus, the arrow keys, Page Up, Page Down, Home and End should move its slider as they would move a focused one, including in right-to-left layouts. Other keys should behave as they do today.

The cause sits in focusOutEvent. When the new focus holder is horizontalSlider, the pop-up calls setFocus on itself and returns, because otherwise using the slider would count as leaving and close the pop-up. That works for the mouse, but it means the slider never holds the focus long enough to receive a key. QSlider has perfectly good key handling of its own, and here that handling never gets a turn.

The keys go to the pop-up instead. The class declares only the two focus handlers as overrides, so a key press reaches the plain QWidget implementation, which ignores it. With the slider at its initial value of 100, pressing Left today leaves it at 100, and so does Page Down. Tab does not help either, since moving the focus to the slider only triggers the same bounce back to the pop-up.

One way out would be to let the slider keep the focus, either by dropping the bounce or by making the slider the focus proxy of the pop-up. I do not want that. The pop-up relies on its own focus events to notice that the user has gone elsewhere, so I would then have to watch the slider's focus as well and rebuild the closing logic around it. The focus arrangement is deliberate, and the missing part is only the path from the keys to the slider.

The natural Qt place for that path is a keyPressEvent override, but this requires a declaration in the class, and I would rather leave the public class as it is for something this local. An event filter does the same job from inside the source file. SliderKeyFilter is a small QObject in an anonymous namespace, installed on the pop-up, and it needs no signals or slots. I make it a child of the slider, so it cannot outlive the slider it points to, and Qt drops a destroyed filter from the watched object by itself.

Inside the filter, the tempting shortcut is to send the key event on to the slider with QApplication::sendEvent. The trouble is that Qt passes an unaccepted key event up through the parents. A slider that refuses the key, for example because it is disabled, would send it back up to the pop-up, where the filter would forward it again without end. Translating the key into a QAbstractSlider action and calling triggerAction avoids that loop, because no event is sent at all. It also goes through the slider's normal position and value logic, so the range of 0 to 100 still holds.

The key mapping follows what QSlider does when it has the focus. Up and Page Up increase the value, Down and Page Down decrease it, Home goes to the minimum and End to the maximum. Left and Right need more care: in a right-to-left layout a horizontal slider has its minimum on the right, so Left has to increase the value there. I ask the slider itself through isRightToLeft at the time of the key press, so that a later change of the layout direction is respected. Like QSlider, I look at the key and not at the modifiers.

For the step sizes I write out a single step of 1 and a page step of 10. These are Qt's defaults, so wheel movement and clicks in the groove, which use the same settings, do not change. Writing them down makes sense now that the keys depend on them. From 100, Left then gives 99 and Page Down gives 90, while Home gives 0. From 5, Page Down gives 0 and not a negative number, because the slider clamps its position.

Key releases deserve a decision too. If the pop-up is embedded in another widget, an ignored key event travels on to that parent, and a display window probably forwards keys to its session. Taking only the press would let a lone release through to it. The filter therefore accepts the release of a slider key as well, without moving anything. A key that does nothing because the slider is already at its limit, such as Right at 100, is also consumed, since letting it leak out at the end of the range would be surprising.

This is the one change a caller could notice besides the moving slider: while the pop-up has the focus, these eight keys no longer travel on to its parent. Every other key gets SliderNoAction and goes through the default filter result, so it takes the same route as before. If other code disables the public horizontalSlider, the filter stands aside completely, because triggerAction by itself would move even a disabled slider.

Code that connects to valueChanged hears about keyboard steps just as it hears about mouse movement, because triggerAction ends in the same setter. It does not get sliderReleased, however, since no handle is pressed or let go. Whether the display window listens to one or the other still has to be checked. If it applies the quality only on sliderReleased, the handle would move without any effect on the session.

A test should construct the pop-up, send key events to the pop-up itself and read horizontalSlider->value(). It should pin down 99 after Left and 90 after Page Down, each starting from 100, then 0 after Home and 100 after End. It should also repeat Left from 50 with a right-to-left layout and expect 51. Finally, it should check that a letter key leaves the value alone and stays unaccepted, and that a disabled slider does not move.

@@ -3,16 +3,83 @@
  * focus goes elsewhere. The constructor creates the child widgets and gives them the object names
  * that the style sheet selects by. Nothing here reacts to the slider's value; the slider is a
  * public member through which other code can read it or connect to it. The two focus handlers keep
- * the focus on the pop-up itself rather than on its slider.
+ * the focus on the pop-up itself rather than on its slider. So that the keyboard works all the
+ * same, an event filter on the pop-up turns the usual slider keys into actions of the slider.
  */
 #include "display/QualitySlider.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
 namespace Receiver {
+
+namespace {
+
+// Moves the slider with the keys that the watched widget receives in its place. The filter is a
+// child of the slider, so it never outlives it.
+class SliderKeyFilter : public QObject
+{
+public:
+    explicit SliderKeyFilter(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        // triggerAction() would move a disabled slider too, hence the check.
+        const auto action = actionForKey(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // The event is not forwarded to the slider: one that it ignored would travel up through
+        // its parents and arrive here again.
+        if (pressed)
+            m_slider->triggerAction(action);
+        // The release is consumed as well, so that no parent sees it without its press.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider::SliderAction actionForKey(int key) const
+    {
+        // In a right-to-left layout the minimum is on the right. Left and Right follow the handle.
+        const bool mirrored = m_slider->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QSlider* m_slider;
+};
+
+} // namespace
 
 QualitySlider::QualitySlider(QWidget* parent)
     : QWidget(parent)
@@ -69,11 +136,16 @@
     horizontalSlider = new QSlider(Qt::Horizontal, horizontalLayoutWidget);
     horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
     horizontalSlider->setRange(0, 100);
+    // The steps of the arrow keys and the page keys. The wheel and clicks in the groove use them too.
+    horizontalSlider->setSingleStep(1);
+    horizontalSlider->setPageStep(10);
     horizontalSlider->setValue(100);
     // The same 22 pixels as the groove height in the style sheet.
     horizontalSlider->setMinimumHeight(22);
     horizontalSlider->setMouseTracking(true);
     horizontalLayout->addWidget(horizontalSlider);
+    // The pop-up holds the focus, so the keys arrive here and not at the slider.
+    installEventFilter(new SliderKeyFilter(horizontalSlider));
 
     // The context "Slider" is part of the key for looking up translations; changing it to the
     // class name would lose existing ones.
@@ -93,7 +165,8 @@
 void QualitySlider::focusOutEvent(QFocusEvent* event)
 {
     // Qt has already recorded the new focus holder at this point. Using the slider would otherwise
-    // count as leaving and close the pop-up, so the focus is taken back.
+    // count as leaving and close the pop-up, so the focus is taken back. The slider keys still
+    // work then, through the SliderKeyFilter installed in the constructor.
     if (QApplication::focusWidget() == horizontalSlider) {
         setFocus(Qt::OtherFocusReason);
         return;
